The grid test for the frontend's demo cars loads the level with just one set of installed cars: 29 and 31, with 30 missing. A fault that shows only when the first or last car is missing, when one car or none is installed, or in how car 30 itself is placed goes unnoticed. Please check every set of the three cars, from none to all, so that each installed car has its own name and grid slot and no extra player is made. The start globals should not carry over between tests, so that a load which fails to fill them is noticed.

The test AMissingCarLeavesItsSlotEmpty marks cars 29 and 31 as installed, calls LoadFrontendStartData and expects two players: "Tuzzo1" with car 29 on slot 0 and "Tuzzo3" with car 31 on slot 2. That is a good choice for a single case, because it shows that a gap in the middle does not pull the last car forward. It is still only one of the eight sets that three cars can form, and the grid check sees no other.

The weakness is easy to show with a wrong loader that numbers grid slots from the first installed car. With 29 and 31 installed, that loader puts car 29 on slot 0 and car 31 on slot 2, so the present test accepts it. With 30 and 31 installed it would put them on slots 0 and 1 instead of 1 and 2, and today no check notices. Car 30 has a further gap: the expected rows have no entry for it, so its name, its slot and its driver are never compared with anything.

The rule to pin down is short. The header of the demo cars says that cars 29, 30 and 31, named "Tuzzo1" to "Tuzzo3", belong on grid slots 0 to 2, and the existing case shows that a missing car leaves its slot empty. Taken together, these say that a car's name and slot depend on the car alone, not on which of the others are present. With only three cars, checking all eight sets is cheap and leaves no combination to argue about.

I want the set of installed cars to be an input of the test, and a value-parameterised test fits that best. A small fixture derived from DemoCarsOnGrid takes a uint32_t mask, and the test runs for masks 0 to 7. The other obvious form is a loop over the masks inside one test, but then the test itself has to empty the player slots and the object pool between loads, which repeats what SetUp and TearDown already do. With a parameter, each set gets a complete fixture of its own, and a failure in one set does not stop the others. GoogleTest numbers the instances from 0, so the number in the test name is also the mask.

Marking the cars moves into one fixture function, InstallDemoCars, where bit 0 stands for car 29, bit 1 for car 30 and bit 2 for car 31. It writes all three entries, so a clear bit really means a missing car. I keep the literal 29 there, and 29, 30 and 31 in the expected rows, as the test does now. If the expectations were built from kFirstDemoCar, a changed constant would change both sides of the comparison and the test would have nothing to say about it.

The comparison loop also has to change direction. At present it walks gPlayerList and indexes two fixed rows, which is safe only because the count is asserted to be 2 beforehand. With a varying set I walk the three rows in grid order, skip those whose bit is clear, and step through the player list alongside. The active list keeps creation order, and the present case already expects car 29 before car 31, so grid order is the right one to follow. If the list runs out early, an assertion stops the test before the pointer is used.

After the last row the list pointer must be null and gPlayerCount must equal the number of installed rows. The two checks cover different faults: the first finds an extra player linked into the list, and the second finds a counter that disagrees with the list. The comparisons of each player stay as they are: name, car index, type, control function, and x and z against GetGridPosition. Height is still left open, as it is today.

Two masks show the effect. Mask 5 is the present case: the row of car 30 is skipped, "Tuzzo1" is expected on slot 0 and "Tuzzo3" on slot 2, and the count must be 2, so nothing that is checked now is lost. Mask 6 is new: the row of car 29 is skipped, the first player must be "Tuzzo2" with car 30 on slot 1, the second "Tuzzo3" with car 31 on slot 2, and the count is again 2. The loader that counts from the first installed car fails there on the position.

Mask 0 is the edge case that deserves a thought. All three rows are skipped, so the list must be empty and the count 0, while the start position, angle and grid type must still come from the level file. The header lists only start data errors as reasons for ParseFrontendStartData to throw, so a backdrop without any demo car should load quietly. Mask 7 is the ordinary full installation, which the grid test does not cover at present either.

Running the same load eight times makes the start globals matter more. SetUp saves the session and the catalogue but not gStartPos, gStartAngle or gStartGridType, and TearDown does not put these three back. If the instances share one process, the second load could leave the globals alone and still find 500, 0.25 and 1 from the first. The position checks would not reveal it, because GetGridPosition reads the same globals for the expected place.

So the fixture saves the three globals, sets them to zero before each test and restores them afterwards. Zero differs from each value the test compares, so a load that skips them fails at once. Restoring them also agrees with how the fixture already treats gSession and the catalogue, and later tests in the same process see the values they would have seen without this one.

StartDataErrorsStopTheLoad needs all three cars installed, and it sets the three entries by hand. It can use the same function with all three bits set, which keeps a single place that knows which entries are the demo cars. Its cases and messages stay the same. The comment above the fixture has to mention how cars are marked and why the start globals begin at zero, since a reader would otherwise wonder about both.

@@ -176,7 +176,9 @@
 }
 
 // Replaces the car catalogue with 40 blank entries, none installed, and starts with empty object
-// and player lists. Each test marks the cars it wants as installed before it loads the level.
+// and player lists. Each test marks the cars it wants through InstallDemoCars before it loads the
+// level. The start globals begin at zero, which is not what yard.inf gives, so values left over from
+// an earlier test cannot pass for those of the load.
 class DemoCarsOnGrid : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +186,12 @@
         savedCount_ = gCarCount;
         savedInstalled_ = gCarInstalled;
         savedSession_ = gSession;
+        savedStartPos_ = gStartPos;
+        savedStartAngle_ = gStartAngle;
+        savedStartGridType_ = gStartGridType;
+        gStartPos = VECTOR3{};
+        gStartAngle = 0.0f;
+        gStartGridType = 0;
         cars_.resize(40);
         // The global points into cars_, so the vector must not grow while a test runs, and
         // TearDown has to restore the old pointer before the vector goes.
@@ -205,8 +213,19 @@
         gCarCount = savedCount_;
         gCarInstalled = savedInstalled_;
         gSession = savedSession_;
+        gStartPos = savedStartPos_;
+        gStartAngle = savedStartAngle_;
+        gStartGridType = savedStartGridType_;
         gFrontendLevelName = "frontend";
     }
+    // Marks exactly the demo cars of the mask as installed: bit 0 is car 29, bit 1 car 30 and bit 2
+    // car 31. A clear bit marks the car as missing.
+    static void InstallDemoCars(uint32_t mask) {
+        for (uint32_t i = 0; i < 3; ++i) gCarInstalled[29 + i] = uint8_t((mask >> i) & 1u);
+    }
+    VECTOR3 savedStartPos_{};
+    float savedStartAngle_ = 0.0f;
+    int32_t savedStartGridType_ = 0;
     std::vector<CAR_INFO> cars_;
     CAR_INFO* savedInfo_ = nullptr;
     int32_t savedCount_ = 0;
@@ -218,39 +237,53 @@
     kstest::ScopedCurrentDir cwd_{dir_.path()};
 };
 
-TEST_F(DemoCarsOnGrid, AMissingCarLeavesItsSlotEmpty) {
-    // Car 30, the middle one of the three, is missing. Car 31 must still stand on slot 2 and not
-    // move up to slot 1.
-    gCarInstalled[29] = gCarInstalled[31] = 1;
+// Runs once for each set of installed demo cars, given as a mask for InstallDemoCars.
+class DemoCarSets : public DemoCarsOnGrid, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DemoCarSets, AMissingCarLeavesItsSlotEmpty) {
+    // Name and slot belong to the car, whichever of the others are missing. Without car 30, for
+    // example, car 31 must still stand on slot 2 and not move up to slot 1.
+    const uint32_t installed = GetParam();
+    InstallDemoCars(installed);
     LoadFrontendStartData();
+    // The start is read even when no demo car is installed.
     EXPECT_EQ(gStartPos.x, 500.0f);
     EXPECT_EQ(gStartAngle, 0.25f);
     EXPECT_EQ(gStartGridType, 1);
-    ASSERT_EQ(gPlayerCount, 2);
     const struct {
         const char* name;
         int32_t car, slot;
-    } expected[] = {{"Tuzzo1", 29, 0}, {"Tuzzo3", 31, 2}};
-    int i = 0;
-    // The player count asserted above keeps i inside the two expected rows.
-    for (PLAYER_SLOT* p = gPlayerList; p; p = p->next, ++i) {
-        EXPECT_STREQ(p->playerName, expected[i].name);
-        EXPECT_EQ(p->car.carInfoIndex, expected[i].car);
+    } demoCars[] = {{"Tuzzo1", 29, 0}, {"Tuzzo2", 30, 1}, {"Tuzzo3", 31, 2}};
+    // The player list keeps creation order, so it is followed alongside the rows.
+    PLAYER_SLOT* p = gPlayerList;
+    int32_t made = 0;
+    for (const auto& c : demoCars) {
+        if (((installed >> c.slot) & 1u) == 0) continue;
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_STREQ(p->playerName, c.name);
+        EXPECT_EQ(p->car.carInfoIndex, c.car);
         EXPECT_EQ(p->type, PLAYER_DEMO);
         EXPECT_EQ(p->readControls, DemoCarControl);
         VECTOR3 at;
         MATRIX3 orientation;
-        GetGridPosition(expected[i].slot, &at, &orientation);
+        GetGridPosition(c.slot, &at, &orientation);
         // Only x and z are compared with the grid; the height is left open.
-        EXPECT_EQ(p->body->body.pos.x, at.x) << expected[i].name;
-        EXPECT_EQ(p->body->body.pos.z, at.z) << expected[i].name;
-    }
-}
+        EXPECT_EQ(p->body->body.pos.x, at.x) << c.name;
+        EXPECT_EQ(p->body->body.pos.z, at.z) << c.name;
+        p = p->next;
+        ++made;
+    }
+    EXPECT_EQ(p, nullptr);   // no player beyond the installed cars
+    EXPECT_EQ(gPlayerCount, made);
+}
+
+// From no car (0) to all three (7); the number in the test's name is the mask.
+INSTANTIATE_TEST_SUITE_P(AllSets, DemoCarSets, testing::Range(0u, 8u));
 
 TEST_F(DemoCarsOnGrid, StartDataErrorsStopTheLoad) {
     // All three cars are installed, so an empty player list below is due to the error and not to
     // missing cars.
-    gCarInstalled[29] = gCarInstalled[30] = gCarInstalled[31] = 1;
+    InstallDemoCars(0b111u);
     const struct {
         const char* inf;   // null: no file
         const char* error;
